Checking the arguments that `LookOf` takes does avoidable work when nothing is wrong with them. Accepted integers, colour sequences and sizes still pay for the names, ranges and descriptions that only an error message needs. A `'#RRGGBB'` colour is scanned once to check it and again to convert it. A fresh seed constructs two random devices. Scripts that ask for many frames repeat this work on every call. Make accepting valid arguments cheaper. Keep the same results, the same exception types and message texts, and the same order in which wrong arguments are reported.

The cost sits in the helpers that check arguments, on the path where every argument is fine. `IntegerOf` takes its `Name` and `Range` as `const std::string&`, and its callers pass string literals, except for the `Range` that `SizeOf` passes. Each call with two literals therefore constructs two `std::string` objects before a single comparison is made. Both are used only in the two `throw` statements, so a valid argument pays for text that is destroyed unread.

Some of these strings also reach the heap. The name "each part of color" has 18 characters, which is more than the 15 that several common `std::string` implementations store inline. A colour given as a tuple passes that name three times. "the width of size" and "the height of size" are over 15 characters as well, so a size argument has the same problem twice.

`SizeOf` adds more work of its own. It builds `what` from a literal and `std::to_string(kMostFrameSide)`, then builds `range` from the same constant. With `kMostFrameSide` at 16384, `what` is the 36-character text "(width, height) with each 1 to 16384". For a valid `(640, 480)` neither text is ever shown to anyone.

This matters because `LookOf` runs on each call of the module functions that produce frames, and `Frames.cpp` passes it the full set of arguments. A script that asks for one frame at a time probably repeats the same checks thousands of times. Composing a large frame will usually cost more than checking its arguments, so I expect a modest gain per call, most noticeable with small pictures and cheap transitions.

The direct remedy is to build messages only once a check has failed. `Name` becomes a `const char*`, which costs nothing to pass. The text is assembled in two `[[noreturn]]` helpers, `RefuseKind` for a value of the wrong type and `RefuseRange` for an integer out of bounds. The checks then read as a condition followed by a refusal.

The `Range` parameter can go altogether. The three texts passed today are "0 to 255", "1 to 16384" and "1 to 2147483647", and each is exactly `Least`, " to " and `Most`. `RefuseRange` can derive the text from the bounds the check has just used. The wording stays the same, and the message can no longer disagree with the bounds. For delta the upper bound is `std::numeric_limits<TPositiveInteger>::max()`, which is 2147483647 because the type is a 32-bit signed integer.

`NumbersOf` needs a different answer, because its `What` text is not derivable from its other parameters and the size version contains a number. Writing 16384 into a literal would avoid the construction, but it would duplicate `kMostFrameSide`. A static string would also work, yet it would keep text alive only for the sake of failures. I prefer to pass a plain function pointer that returns the description. A lambda without captures converts to it, and it is called only inside the failing branches.

The hexadecimal branch of `ColorOf` reads its digits twice. `std::all_of` with `std::isxdigit` checks six characters, and then `text.substr(1)` makes a second string for `std::stoul` to parse and validate again. A single loop can do both jobs: it turns each character into a digit value, gives up at the first that is not a digit, and otherwise shifts the value into `rgb`. With that loop in place, `std::all_of` is gone and so is the reason to include `<algorithm>`.

For `'#102030'` the present lines compute 0x102030 through `std::stoul` and swap red and blue to give 0x302010. The new loop accumulates the same 0x102030 and applies the same swap, so the result is again 0x302010. For `'#10203G'` the present check fails at the `G` and the text goes on to the name lookup. In the new lines `HexColor` returns an empty optional at that same character, and the lookup follows as before. Upper and lower case digits must both be accepted, since `std::isxdigit` accepts both.

The name lookup has a smaller waste. `named` is copied and capitalised before the text is tried as given, so `'clBtnFace'` pays for a variant it does not need. I try the given text first and build the prefixed form only if that fails. The empty string needs care: today it is tried as "" and then as "cl", and the capitalisation is skipped because there is no first letter. The new form keeps that by touching index 2 only when `text` is not empty.

`SeedOf` constructs a `std::random_device` for each half of the seed when it is given None. Depending on the standard library, construction may open a system source of randomness, and that can cost more than the draw itself. One local device drawn from twice gives the same kind of seed. I keep it local because a static one would introduce shared state and questions about threads that this small function does not have now. I also leave alone the rule that a seed is drawn for every operation, since the seed is part of the settings that callers receive.

The refusals must stay exactly as they are. Take `(16, 300, 48)` as a colour. The present lines raise `ValueError` with "each part of color must be 0 to 255, not 300", after the name and range strings have been built for both 16 and 300. The new lines raise the same error with the same text, but 16 passes without any string being made and the text for 300 is composed only at the refusal. For a value such as 2**70 the overflow flag still leads to the range message, because `RefuseRange` formats the Python integer `index` and not the truncated C++ value.

The order of checks also has to hold. In `NumbersOf` the type is refused before the length, and in `ColorOf` and `SizeOf` the items are read and checked one after another. I keep these sequences, so a colour with two wrong parts still reports the first. A bool is still refused as a non-integer, and a `str` or `bytes` given as a size is still refused by type.

Tests should pin behaviour more than speed. The useful ones compare complete messages for a bool part, a part of 300, a size of `(0, 480)`, a size with three items and a delta of 0, since those texts are now composed in a new place. They should also check that `'#a0B1c2'` equals the tuple `(160, 177, 194)`, that `'white'` and `'clWhite'` agree, and that an empty colour name still raises `ValueError`. A timing assertion would be fragile, so a benchmark that repeats a call with a tuple colour and a size is the better way to observe the gain.

@@ -8,7 +8,6 @@
  */
 #include "python/Look.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cmath>
@@ -23,68 +22,102 @@
 
 namespace {
 
+// The refusals stand apart from the checks: a message is put together only once an argument has
+// been found wrong, so an accepted argument builds no message text.
+
+// Raises TypeError: Value is not the kind of thing What describes.
+[[noreturn]] void RefuseKind(const char* Name, const std::string& What, py::handle Value) {
+  throw py::type_error(std::string(Name) + " must be " + What + ", not " + TypeName(Value));
+}
+
+// Raises ValueError: the integer Value lies outside [Least, Most].
+[[noreturn]] void RefuseRange(const char* Name, long long Least, long long Most, py::handle Value) {
+  throw py::value_error(std::string(Name) + " must be " + std::to_string(Least) + " to " + std::to_string(Most) +
+                        ", not " + std::string(py::str(Value)));
+}
+
 // An integer argument (int or NumPy integer; not bool or float) within
-// [Least, Most]; Range says the bounds in the message.
-long long IntegerOf(py::handle Value, const std::string& Name, long long Least, long long Most, const std::string& Range) {
+// [Least, Most]; the message of a refusal says these bounds.
+long long IntegerOf(py::handle Value, const char* Name, long long Least, long long Most) {
   // bool is refused even though Python counts it as an integer; PyIndex_Check lets NumPy integers
   // through and refuses floats.
-  if (PyBool_Check(Value.ptr()) || !PyIndex_Check(Value.ptr()))
-    throw py::type_error(Name + " must be an integer, not " + TypeName(Value));
+  if (PyBool_Check(Value.ptr()) || !PyIndex_Check(Value.ptr())) RefuseKind(Name, "an integer", Value);
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(Value.ptr()));
   if (!index) throw py::error_already_set();
   int overflow = 0;
   // A value beyond long long sets overflow instead of failing, so 2**70 gets the same range
   // message that 300 gets as a colour part.
   const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0 || value < Least || value > Most)
-    throw py::value_error(Name + " must be " + Range + ", not " + std::string(py::str(index)));
+  if (overflow != 0 || value < Least || value > Most) RefuseRange(Name, Least, Most, index);
   return value;
 }
 
-// A pair or triple of integers given as any sequence but a text.
-py::sequence NumbersOf(py::handle Value, const std::string& Name, std::size_t Count, const char* What) {
+// A pair or triple of integers given as any sequence but a text. What gives
+// the description for the message; it is called only for a refusal.
+py::sequence NumbersOf(py::handle Value, const char* Name, std::size_t Count, std::string (*What)()) {
   // str and bytes are sequences too, so they are refused first; otherwise 'abc' would pass as
   // three items.
   if (py::isinstance<py::str>(Value) || py::isinstance<py::bytes>(Value) || !PySequence_Check(Value.ptr()))
-    throw py::type_error(Name + " must be " + What + ", not " + TypeName(Value));
+    RefuseKind(Name, What(), Value);
   py::sequence items = py::reinterpret_borrow<py::sequence>(Value);
-  if (items.size() != Count) throw py::value_error(Name + " must be " + What + ", not " + std::string(py::repr(Value)));
+  if (items.size() != Count)
+    throw py::value_error(std::string(Name) + " must be " + What() + ", not " + std::string(py::repr(Value)));
   return items;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// The colour '#RRGGBB' spells, checked and converted in one pass; empty for
+// any other text.
+std::optional<TColor> HexColor(const std::string& Text) {
+  if (Text.size() != 7 || Text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const int digit = HexDigit(Text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // Read as one hex number 0xRRGGBB, then red and blue are swapped so red sits in the low
+  // byte, as the tuple form packs it: '#102030' gives 0x302010.
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
 TColor ColorOf(py::handle Value) {
   if (py::isinstance<py::str>(Value)) {
     const std::string text = Value.cast<std::string>();
-    if (text.size() == 7 && text[0] == '#' &&
-        std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-      // Read as one hex number 0xRRGGBB, then red and blue are swapped so red sits in the low
-      // byte, as the tuple form packs it: '#102030' gives 0x302010.
-      const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
-      return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-    }
+    if (const auto hex = HexColor(text)) return *hex;
     // The component's names ("clWhite", "clBtnFace"), also without "cl".
     TColor color = clBlack;
     // A name is tried as given, then with 'cl' and a capital first letter: 'white' becomes
-    // 'clWhite', and 'clBtnFace' matches on the first try.
-    std::string named = text;
-    if (!named.empty()) named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
-    if (IdentToColor(text, color) || IdentToColor("cl" + named, color)) return color;
+    // 'clWhite', and 'clBtnFace' matches on the first try, before the second form is built.
+    if (IdentToColor(text, color)) return color;
+    std::string prefixed = "cl" + text;
+    if (!text.empty()) prefixed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed[2])));
+    if (IdentToColor(prefixed, color)) return color;
     throw py::value_error("color '" + text + "': give (r, g, b), '#RRGGBB' or a colour name such as 'white' or 'clBtnFace'");
   }
-  py::sequence parts = NumbersOf(Value, "color", 3, "(r, g, b) with each 0 to 255, '#RRGGBB' or a colour name");
+  py::sequence parts = NumbersOf(Value, "color", 3, [] {
+    return std::string("(r, g, b) with each 0 to 255, '#RRGGBB' or a colour name");
+  });
   std::uint32_t rgb[3];
   for (std::size_t i = 0; i < 3; ++i)
-    rgb[i] = static_cast<std::uint32_t>(IntegerOf(parts[i], "each part of color", 0, 255, "0 to 255"));
+    rgb[i] = static_cast<std::uint32_t>(IntegerOf(parts[i], "each part of color", 0, 255));
   // Red goes in the low byte: (16, 32, 48) packs to 0x302010, the same as '#102030'.
   return static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
 }
 
 std::pair<int, int> SizeOf(py::handle Value) {
-  const std::string what = "(width, height) with each 1 to " + std::to_string(kMostFrameSide);
-  py::sequence sides = NumbersOf(Value, "size", 2, what.c_str());
-  const std::string range = "1 to " + std::to_string(kMostFrameSide);
-  return {static_cast<int>(IntegerOf(sides[0], "the width of size", 1, kMostFrameSide, range)),
-          static_cast<int>(IntegerOf(sides[1], "the height of size", 1, kMostFrameSide, range))};
+  py::sequence sides = NumbersOf(Value, "size", 2, [] {
+    return "(width, height) with each 1 to " + std::to_string(kMostFrameSide);
+  });
+  return {static_cast<int>(IntegerOf(sides[0], "the width of size", 1, kMostFrameSide)),
+          static_cast<int>(IntegerOf(sides[1], "the height of size", 1, kMostFrameSide))};
 }
 
 TFit FitOf(const std::string& Text) {
@@ -104,9 +137,14 @@
 }  // namespace
 
 std::uint64_t SeedOf(py::handle Seed) {
-  // Two draws fill the seed's halves; the first is widened to 64 bits before it is shifted 32
-  // places, so its bits are kept.
-  if (Seed.is_none()) return (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+  if (Seed.is_none()) {
+    // Two draws from one device fill the seed's halves, since constructing a device may cost more
+    // than drawing from it. The first is widened to 64 bits before it is shifted 32 places, so
+    // its bits are kept.
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
   if (PyBool_Check(Seed.ptr()) || !PyIndex_Check(Seed.ptr()))
     throw py::type_error("seed must be an integer or None, not " + TypeName(Seed));
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(Seed.ptr()));
@@ -134,7 +172,7 @@
   s.Reverse = A.Reverse;
   if (!A.Delta.is_none())
     s.Delta = static_cast<TPositiveInteger>(
-        IntegerOf(A.Delta, "delta", 1, std::numeric_limits<TPositiveInteger>::max(), "1 to 2147483647"));
+        IntegerOf(A.Delta, "delta", 1, std::numeric_limits<TPositiveInteger>::max()));
   const auto order = FindRGBOrder(A.RGBOrder);
   if (!order) throw py::value_error("rgb_order '" + A.RGBOrder + "': 'RGB', 'RBG', 'GRB', 'GBR', 'BRG' or 'BGR'");
   s.RGBOrder = *order;
